The hand-made records in the `ParsesBothVersions` test are hard to read. Eight of the nine table cases spell out the same version, size and FILETIME fields, five repeat the same expected path, and every check in the loop appends the case name by hand. What distinguishes one case from the next is buried. Please make each case show mainly what is particular to it, with the shared parts stated once. The record bytes, expected values and checks must stay as they are. A failing check must still identify its case, though the name may move within the failure output.

The table in `ParsesBothVersions` describes nine inputs, and eight of them begin with the same three calls: a version through `Le(..., 8)`, then `Le(5000, 8)`, then `Le(ft, 8)`. The separate record after the loop builds the same three fields again with size 7 and FILETIME 0. The interesting part of each case, such as the length field or the tail after the path, only comes after that prefix, so a reader has to compare long lines to see that just the end varies.

The expected path has the same problem. The literal for the Cyrillic file name stands in five rows, and several rows wrap onto a second line because of it. If someone changes `path`, they have to change five expected strings as well. The loop adds a third repetition: all six checks stream `<< c.what`, and a new check without that would not say which case failed.

I want a small helper for the fields that both record versions share. Version 2 has its size at byte 8, its FILETIME at byte 16, its path length at byte 24 and its path at byte 28, while the other version starts its path at byte 24. The common part is therefore exactly the first 24 bytes, and `RecordHeader(version, size, fileTime)` returns those. Inside the test, `v1` and `v2` hold the two headers with size 5000 and `ft`, `nul` holds the two zero bytes that close a path, and `text` holds the expected path.

I considered a helper that builds a complete record from a version, a length and a path. It would fit the exact-length case well, but the other cases are deliberately irregular: a length of 0 with an extra unit after the NUL, a length of 32768, a length past the data, a zero-padded path field, and a record that stops after the header. Such a helper would need a parameter for each irregularity and would hide what the test is about. Keeping `Cat` in the rows leaves each tail visible. I also keep `text` as its own literal instead of converting `path`, because a conversion written for the test would weaken the comparison with what the parser returns.

Take "v2 with exact length". `path` has 23 UTF-16 units, so `n` is 24. Today the row joins 24 bytes of fields, a 4-byte length, 46 bytes of path and 2 zero bytes, which makes 76 bytes. With `Cat({v2, Le(n, 4), U16(path), nul})` the same pieces are joined in the same order, so the record is still 76 bytes and the expected path is unchanged. The row for a version 2 record of 24 bytes becomes simply `v2`, still with `false` as the expected result.

The version 1 row with 260 characters works the same way. Its path field is 46 bytes of text plus `520 - 2 * path.size()`, or 474, zero bytes, so with the 24-byte header the record is 544 bytes both before and after. The record after the loop becomes `RecordHeader(1, 7, 0)` followed by its short path, which keeps its different size and its FILETIME of 0.

For the labels I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every check in that iteration, including the `ASSERT_EQ` on the parse result, and it ends with the iteration, so it does not leak into the record checked afterwards. The visible difference is in failure output. A failed `EXPECT_NEAR` now prints "v2 with exact length: kept as 00:00:08.64"; afterwards the message is "kept as 00:00:08.64" and the case name appears in the trace that GoogleTest prints with the failure.

No new case is needed, since this only changes how the inputs are written. What matters is that all nine rows remain, that each keeps its expected result, and that the comparisons keep their strictness, including the `1e-9` tolerance on `DeletedUtc`. The "23 bytes" row stays apart from the shared header on purpose, because its point is to be shorter than one.

@@ -35,6 +35,11 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The 24 bytes both record versions start with: version, file size and deletion FILETIME.
+Bytes RecordHeader(uint64_t version, uint64_t size, uint64_t fileTime) {
+    return Cat({Le(version, 8), Le(size, 8), Le(fileTime, 8)});
 }
 
 // The key drops the two-character "$I" or "$R" from the name and lowers the rest with "/"
@@ -89,42 +94,43 @@
     const std::u16string path = u"C:\\Users\\Bob\\Отчёт.docx";
     // The length field counts characters including the closing NUL.
     const uint64_t n = path.size() + 1;
+    // What a record that stores path must give back, in UTF-8.
+    const char* const text = "C:\\Users\\Bob\\Отчёт.docx";
+    const Bytes nul{0, 0};
+    const Bytes v1 = RecordHeader(1, 5000, ft);
+    const Bytes v2 = RecordHeader(2, 5000, ft);
     struct Case {
         const char* what;
         Bytes data;
         bool ok;
         const char* path;
     } cases[] = {
-        {"v2 with exact length", Cat({Le(2, 8), Le(5000, 8), Le(ft, 8), Le(n, 4), U16(path), Bytes{0, 0}}), true,
-         "C:\\Users\\Bob\\Отчёт.docx"},
-        {"v2 length 0: up to the NUL", Cat({Le(2, 8), Le(5000, 8), Le(ft, 8), Le(0, 4), U16(path), Bytes{0, 0, 'x', 0}}), true,
-         "C:\\Users\\Bob\\Отчёт.docx"},
-        {"v2 length 32768", Cat({Le(2, 8), Le(5000, 8), Le(ft, 8), Le(32768, 4), U16(path), Bytes{0, 0}}), true,
-         "C:\\Users\\Bob\\Отчёт.docx"},
-        {"v2 length past the data", Cat({Le(2, 8), Le(5000, 8), Le(ft, 8), Le(n + 10, 4), U16(path)}), true,
-         "C:\\Users\\Bob\\Отчёт.docx"},
-        {"v1: 260 characters from 24", Cat({Le(1, 8), Le(5000, 8), Le(ft, 8), U16(path), Bytes(520 - 2 * path.size(), 0)}),
-         true, "C:\\Users\\Bob\\Отчёт.docx"},
-        {"blanks trimmed", Cat({Le(1, 8), Le(5000, 8), Le(ft, 8), U16(u"  C:\\a.txt "), Bytes{0, 0}}), true, "C:\\a.txt"},
+        {"v2 with exact length", Cat({v2, Le(n, 4), U16(path), nul}), true, text},
+        {"v2 length 0: up to the NUL", Cat({v2, Le(0, 4), U16(path), Bytes{0, 0, 'x', 0}}), true, text},
+        {"v2 length 32768", Cat({v2, Le(32768, 4), U16(path), nul}), true, text},
+        {"v2 length past the data", Cat({v2, Le(n + 10, 4), U16(path)}), true, text},
+        {"v1: 260 characters from 24", Cat({v1, U16(path), Bytes(520 - 2 * path.size(), 0)}), true, text},
+        {"blanks trimmed", Cat({v1, U16(u"  C:\\a.txt "), nul}), true, "C:\\a.txt"},
         {"23 bytes", Bytes(23, 1), false, ""},
-        {"empty path", Cat({Le(1, 8), Le(5000, 8), Le(ft, 8), Bytes(520, 0)}), false, ""},
-        {"v2 of 24 bytes has no path", Cat({Le(2, 8), Le(5000, 8), Le(ft, 8)}), false, ""},
+        {"empty path", Cat({v1, Bytes(520, 0)}), false, ""},
+        {"v2 of 24 bytes has no path", v2, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TRecycleMeta m;
-        ASSERT_EQ(ParseRecycleIRecord(c.data, m), c.ok) << c.what;
+        ASSERT_EQ(ParseRecycleIRecord(c.data, m), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(m.OriginalPath, c.path) << c.what;
-        EXPECT_TRUE(m.HasSize) << c.what;
-        EXPECT_EQ(m.OriginalSize, 5000) << c.what;
-        EXPECT_TRUE(m.HasDeletedTime) << c.what;
+        EXPECT_EQ(m.OriginalPath, c.path);
+        EXPECT_TRUE(m.HasSize);
+        EXPECT_EQ(m.OriginalSize, 5000);
+        EXPECT_TRUE(m.HasDeletedTime);
         // 43831 is 2020-01-01 in days from 1899-12-30. The 5 seconds are expected as 0.0001 day
         // (8.64 s), which is also the slack the real-record test allows.
-        EXPECT_NEAR(m.DeletedUtc, 43831.0001, 1e-9) << c.what << ": kept as 00:00:08.64";
+        EXPECT_NEAR(m.DeletedUtc, 43831.0001, 1e-9) << "kept as 00:00:08.64";
     }
     TRecycleMeta m;
     // A v1 record whose path field is shorter than 520 bytes still parses.
-    ASSERT_TRUE(ParseRecycleIRecord(Cat({Le(1, 8), Le(7, 8), Le(0, 8), U16(u"C:\\x")}), m));
+    ASSERT_TRUE(ParseRecycleIRecord(Cat({RecordHeader(1, 7, 0), U16(u"C:\\x")}), m));
     EXPECT_FALSE(m.HasDeletedTime) << "FILETIME 0 is no time";
 }
 
